When the Serial Link window shows the block count for a second download, the download bar and its text come up at once with the previous download's percentage and figures. They stay like that until the new download's size is known. The bar and text should stay hidden and empty until then, so that nobody takes finished progress for the new download's.

The fault is an ordering problem in setBlockCountVisible. It decides whether m_download and m_downloadText are visible from `visible && m_total > 0`, and only afterwards sets m_total to 0 for the new download. The total it tests is therefore the one left by the previous download. On the first download that total is 0 and the bar stays hidden, so the problem only appears from the second download on. showProgress then keeps the wrong figures in place: when m_total is 0 or less it returns without touching the widgets, so they hold the previous percentage and text.

Suppose a first download had 336 blocks and finished at 100 percent. Calling setBlockCountVisible(true) for the next one tests 336 > 0, shows the bar at 100 with the old text, and then clears m_total. Any showProgress call before a new total arrives returns early, so the bar still reads 100. With the change, the same call hides both widgets, clears m_total, and has showProgress empty them. When a new total of, say, 120 blocks is set, showProgress computes the percentage against 120.

The smallest repair would be to move the reset above the visibility test. That works, but the condition could then never be true: with `visible` true the total has just become 0, and with `visible` false the first half fails. I prefer to hide both widgets unconditionally and say in the comment that setDownloadSize is what brings them up. Emptying them belongs in showProgress, because that is where a missing total is already recognised, and setBlockCountVisible can simply call it after the reset. I use reset() on the bar rather than setValue(0), since QProgressBar's reset() means that no progress has been made yet, while 0 is a real percentage.

Hiding the block count still hides the bar, and I leave m_total alone in that case, as today. A total of 0 means the size is not known, so an empty bar is right there too. I do not reset m_blocks: blockCount() is public, and a caller may set the count before showing it. The one order that changes visibly is a size set before the block count is shown. Today that gives a visible bar that cannot advance because m_total is cleared straight away; afterwards it gives no bar. The existing comment already says progress waits for setDownloadSize, so this is probably not an order the session relies on, but the call in the session runner should be checked.

A test should run two downloads on one window: show the block count, set a size and a count, hide the block count, then show it again. At that point DownloadProgress and DownloadProgressText must both be hidden relative to the window, and the text must be empty. Setting a second size should then bring them back with figures for the new total.

@@ -91,15 +91,16 @@
 {
     m_blockLabel->setVisible(visible);
     m_blockField->setVisible(visible);
-    // The bar needs both a shown block count and a known total; the total checked is the one held
-    // before the reset below.
-    m_download->setVisible(visible && m_total > 0);
-    m_downloadText->setVisible(visible && m_total > 0);
-    // Showing the block count starts a new download: the total is cleared and the clock restarted,
-    // so progress waits for setDownloadSize.
+    // The bar and its text never appear together with the block count: a total held at this point
+    // belongs to an earlier download. setDownloadSize shows them once the new total is known.
+    m_download->hide();
+    m_downloadText->hide();
+    // Showing the block count starts a new download: the total is cleared, the clock restarted and
+    // the figures of the last download dropped, so progress waits for setDownloadSize.
     if (visible) {
         m_total = 0;
         m_clock.restart();
+        showProgress();
     }
 }
 
@@ -125,9 +126,13 @@
 
 void SessionWindow::showProgress()
 {
-    // With no known total the bar and its text keep whatever they showed last.
-    if (m_total <= 0)
+    // With no known total there is nothing to measure against: the bar and its text go back to
+    // empty, so that they cannot carry the figures of one download into the next.
+    if (m_total <= 0) {
+        m_download->reset();
+        m_downloadText->clear();
         return;
+    }
     // Elapsed time runs from the last restart in setDownloadSize or setBlockCountVisible(true).
     const DownloadProgress p = ProgressOf(m_blocks, m_total, m_blockBytes, m_clock.elapsed());
     m_download->setValue(p.percent);
